The model tests say little about the cameras of an atomic group. Reading a group back only counts them, so a camera hung on the wrong frame goes unnoticed. The tests for the old group version and for cloning look at the lights and say nothing about cameras, although both are meant to be left out there. Please give cameras checks comparable to those of the lights in these tests. Also cover taking lights and cameras out of a group that is still in use, and refuse-cases for a camera frame just past the list and a camera count that is too high.

The read-back test walks the group's cameras with a callback that increments an int, and then expects that int to be 1. The callback receives the `Camera*` but never looks at it. The lights a few lines above are checked for more than their number, for instance for the private flags and the cone angle. A camera can therefore be wrong in any respect except its existence, and the test still passes.

The most useful missing fact is the frame. The camera of the sample group is written with frame index 1, which reads back as `root->firstChild`. Suppose a reader attaches the camera to frame 0 instead. Under the present lines the counter reaches 1 and the test passes. Once the test compares `GetCameraFrame(cameras[0])` with `root->firstChild`, the same reader fails, because the camera's frame is then `root`.

The cause is largely one of convenience. `Lights` gives a test a vector in one call, while the cameras have no counterpart, so whoever wants to look at them has to write out a callback. That probably explains why the old-version test and the clone test each contain a check on `Lights(...).empty()` and none on cameras. A `Cameras` helper with the same shape as `Lights` removes that obstacle, and a camera check then costs one line.

I could keep the counting callback and add the frame comparison inside it. That would need the root frame passed through the data pointer as well, since the callback takes no captures, and every other test would need its own copy. Collecting into a vector follows what the file does for lights, and the expectations stay in the test body where their failures are easy to read.

In the read-back test I assert the size before indexing, then check three things about the one camera. Its object type must be `kObjectTypeCamera`, which shows that the walk arrives at the start of a camera and not at some other offset. Its frame must be the child. Its `GetGroupLink` must name the group that was read. `atomic.h` describes that link as the group a light or camera belongs to, so the expectation rests on the declared contract.

The old-version test reads a group whose struct has no light or camera counts. It expects no lights and three atomics. A reader that took a stray word for the camera count and still managed to finish would not be caught by that pair of checks. Expecting `Cameras(read)` to be empty as well closes the gap with a single line next to the one for lights.

For cloning, `atomic.h` states that lights and cameras stay behind. That has two halves: the clone has none, and the source still has its own. Take a clone that copies the camera: today `Lights(clone).empty()` is true and the check passes, whereas `Cameras(clone).empty()` is false and fails. A clone that moved the lights over would already be caught, but one that simply dropped them from the source would not. I therefore also expect the source to report 2 lights and 1 camera while the clone is alive.

The next gap is membership that changes after reading. A caller may want to detach a camera from a model and put it back, so a new test removes the camera, expects the camera list to be empty and the light list to be unchanged, then adds the camera again and expects the original list. Comparing whole vectors of pointers is stricter than comparing sizes, because it also shows that the same objects are present in the same order.

The same test then empties both lists from inside the walks. `atomic.h` promises that each walk takes the next link before the call, so that the callback may remove or destroy its object. With two lights in the sample, a walk that read the link after the call would step through a destroyed light. The callbacks count as they go, so the expected total is 3: two lights and one camera. Afterwards both lists must be empty and the three atomics must remain.

I treat the two kinds slightly differently in those callbacks. `DestroyLight` is documented as leaving its group, so the light is destroyed directly. The comment on `DestroyCamera` says nothing about groups, so I call `RemoveCameraFromGroup` first and exercise the other half of the walk's promise. Both callbacks return the pointer they were given, as the existing ones do. I do not test what a null return means, because the header does not say. Finally the emptied group is destroyed, and the live block count must be back at its starting value, which shows that nothing is lost or left behind.

Among the broken files, the camera frame is tried only with index 9. The sample has two frames, so the valid indices are 0 and 1, and a bound that is off by one would accept 2 while still refusing 9. Adding index 2 pins the exact edge. I leave the existing case with 9 in place, since it costs nothing and covers a clearly wild value. I do not add a negative camera index here: the lights have such a case, but the edge at the upper end is the one that 9 fails to pin.

The second broken file claims three cameras while only one is written. The camera count is the third word of the group's struct, after two 12-byte headers and two 4-byte counts, so it sits at byte 32. The reader has to look for a second camera, find none and refuse the group after one camera has been read. The shared loop over the broken cases probably already checks the error and the live blocks for each entry, so neither new case needs checks of its own. No engine code and no other file has to change for any of this.

@@ -127,6 +127,18 @@
   return out;
 }
 
+std::vector<Camera*> Cameras(AtomicGroup* group) {
+  std::vector<Camera*> out;
+  ForEachCameraInGroup(
+      group,
+      [](Camera* c, void* d) {
+        static_cast<std::vector<Camera*>*>(d)->push_back(c);
+        return c;
+      },
+      &out);
+  return out;
+}
+
 // The geometry an atomic of the sample uses: the Quad has 4 vertices.
 void ExpectSameGeometry(const Geometry* g, const GeometryRecord& r) {
   // These counts are asserted before anything is indexed: a mismatch ends the function here,
@@ -226,15 +238,12 @@
   EXPECT_EQ(lights[0]->header.privateFlags, 0);
   EXPECT_FLOAT_EQ(GetLightConeAngle(lights[0]), std::acos(0.5f));
 
-  int cameras = 0;
-  ForEachCameraInGroup(
-      group,
-      [](Camera* c, void* d) {
-        ++*static_cast<int*>(d);
-        return c;
-      },
-      &cameras);
-  EXPECT_EQ(cameras, 1);
+  const std::vector<Camera*> cameras = Cameras(group);
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0]->header.type, kObjectTypeCamera);
+  // The camera's record names frame 1, the child.
+  EXPECT_EQ(GetCameraFrame(cameras[0]), root->firstChild);
+  EXPECT_EQ(GetGroupLink(cameras[0], true)->group, group);
 
   EXPECT_TRUE(DestroyAtomicGroup(group));
   EXPECT_EQ(live(), before);
@@ -286,6 +295,7 @@
   AtomicGroup* read = ReadGroup(GroupBytes(group));
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(Lights(read).empty());
+  EXPECT_TRUE(Cameras(read).empty());
   EXPECT_EQ(CountAtomicsInGroup(read), 3);
   DestroyAtomicGroup(read);
 }
@@ -339,11 +349,58 @@
   }
   // The source's frames name their own root again.
   EXPECT_EQ(GetFrameRoot(GetAtomicFrame(a[0])), GetGroupFrame(group));
+  // Lights and cameras are not copied, and the source still has its own.
   EXPECT_TRUE(Lights(clone).empty());
+  EXPECT_TRUE(Cameras(clone).empty());
+  EXPECT_EQ(Lights(group).size(), 2u);
+  EXPECT_EQ(Cameras(group).size(), 1u);
   DestroyAtomicGroup(clone);
   EXPECT_EQ(quad->refCount, 2);
   EXPECT_EQ(live(), before);
   DestroyAtomicGroup(group);
+}
+
+TEST_F(WorldEngineTest, LightsAndCamerasCanLeaveTheGroup) {
+  const std::size_t before = live();
+  AtomicGroup* group = ReadGroup(GroupBytes(SampleGroup()));
+  ASSERT_NE(group, nullptr);
+  const std::vector<Light*> lights = Lights(group);
+  const std::vector<Camera*> cameras = Cameras(group);
+  ASSERT_EQ(lights.size(), 2u);
+  ASSERT_EQ(cameras.size(), 1u);
+
+  // A removed camera stays alive and can be put back.
+  RemoveCameraFromGroup(cameras[0]);
+  EXPECT_TRUE(Cameras(group).empty());
+  EXPECT_EQ(Lights(group), lights);
+  AddCameraToGroup(group, cameras[0]);
+  EXPECT_EQ(Cameras(group), cameras);
+
+  // The walks take the next link before the call, so a callback may destroy what it is given.
+  int destroyed = 0;
+  ForEachLightInGroup(
+      group,
+      [](Light* l, void* d) {
+        ++*static_cast<int*>(d);
+        DestroyLight(l);
+        return l;
+      },
+      &destroyed);
+  ForEachCameraInGroup(
+      group,
+      [](Camera* c, void* d) {
+        ++*static_cast<int*>(d);
+        RemoveCameraFromGroup(c);
+        DestroyCamera(c);
+        return c;
+      },
+      &destroyed);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_TRUE(Lights(group).empty());
+  EXPECT_TRUE(Cameras(group).empty());
+  EXPECT_EQ(CountAtomicsInGroup(group), 3);
+  EXPECT_TRUE(DestroyAtomicGroup(group));
+  EXPECT_EQ(live(), before);
 }
 
 // World spheres contain every vertex of every morph target under rigid,
@@ -600,6 +657,17 @@
        [] { return GroupWith([](AtomicGroupRecord& g) { g.atomics[2].geometry = 2; }); }},
       {"light frame out of range", [] { return GroupWith([](AtomicGroupRecord& g) { g.lights[1].frame = -1; }); }},
       {"camera frame out of range", [] { return GroupWith([](AtomicGroupRecord& g) { g.cameras[0].frame = 9; }); }},
+      // Two frames allow the indices 0 and 1, so 2 is the first one outside.
+      {"camera frame just beyond the list",
+       [] { return GroupWith([](AtomicGroupRecord& g) { g.cameras[0].frame = 2; }); }},
+      {"more cameras counted than written",
+       [] {
+         std::vector<std::uint8_t> bytes = GroupWith([](AtomicGroupRecord&) {});
+         const std::uint32_t count = 3;
+         // Past two headers of 12 bytes and the atomic and light counts, byte 32 is the camera count.
+         std::memcpy(&bytes[32], &count, 4);
+         return bytes;
+       }},
       {"atomic count beyond the chunk",
        [] {
          std::vector<std::uint8_t> bytes = GroupWith([](AtomicGroupRecord&) {});
